The live view benchmark repeats its own bookkeeping. It works out the warm-up length in several places and takes its before and after readings as loose variables that are subtracted further down. It also turns resident memory from KiB into bytes, only to divide it back for the report and the goal. Anyone who adjusts the measurement has to keep those pieces in step by hand. Please simplify this so that the warm-up, the readings and the memory unit are each settled once. The printed report, the goals and the exit status must stay as they are.

The benchmark has one job: let live view run through a warm-up, take a reading, let it run on, take a second reading, and judge the difference. The present code does this correctly, but it spreads the arithmetic over the whole of `main`. The expression `std::min(kWarmUp, seconds)` appears three times: in the first `runUntil` call, in the computation of `span`, and as the last argument of the "live view" line. If someone changes how the warm-up is capped and misses one of them, the report describes a different run from the one that took place.

The readings have a similar problem. A reading consists of the resident memory and the frame count at the same moment, but the first one lives in `before` and `framesBefore`, while the second one is `after` plus a subtraction that goes straight into `measured`. The memory difference is taken much later, after the teardown, as `growth`. Nothing in the code says that these five variables are two samples and the differences between them.

The unit makes this harder to follow. `bench::statusKiB` returns KiB, the code multiplies by 1024 to get bytes, and from then on each use of the growth divides by 1024 again. The limit goes through the same detour: `kAllowedGrowth` is in bytes, needs a comment saying that the bound is really 2048, and is divided by 1024 in the report and again in the goal. No line needs the byte value itself, so I keep everything in KiB and call the limit `kAllowedGrowthKiB`, with the value 2 * 1024.

For the readings I introduce two small structs in the anonymous namespace. `Sample` holds the resident KiB and the frame count of one moment, and `Measurement` holds two samples and the span between them. The derived figures become member functions: the frames in the span, the growth in KiB and the frame rate with its guard against a span of 0. The report and the goals then ask the same functions, so they cannot disagree about what was measured.

In `main`, `warmUp` is computed once, right after `seconds`, and serves the first wait, the span and the report. A `sample` lambda takes both values of a reading together. It reads the memory first and the frame count second, which is the order of the present statements, and the braced initialiser guarantees that order. Both readings still happen before the teardown, so ending live view and releasing the controller do not affect them.

Take a run of 60 seconds as an example. Today the first wait lasts until 5 seconds, `span` is 55, and with 300 frames counted at the first reading and 3600 at the second, `measured` is 3300 and the rate prints as 60.0 a second. With the new code `warmUp` is 5, the span is 55, `frames()` gives 3300 and `framesPerSecond()` gives the same 60.0. For the memory, suppose the readings are 81920 KiB and 82432 KiB. The present code stores 83886080 and 84410368 bytes, and prints 80.00 MiB, 80.50 MiB and a growth of +512.0 KiB. The new code divides 81920 and 82432 by 1024.0 and subtracts them directly, which gives the same three figures and the same 512 against the bound of 2048.

This equality does not depend on lucky rounding. Every byte value today is a whole number of KiB times 1024, and dividing by 1024.0 or 1048576.0 only changes the exponent of a double. For any realistic memory size the results are therefore identical, not merely close.

The short run is the edge case that the guard exists for. With 3 seconds, the warm-up is 3, the span is 0 and the second wait has nothing left to do, so the frame difference is 0 and the rate is 0.0 instead of a division by zero. The goal of at least one frame is then missed, just as it is today. I move the comment with these example numbers next to the span and the rate, where the guard now stands.

The other edge case is a memory value that cannot be read. `statusKiB` then returns -1, which the present code turns into -1024 bytes and prints as -0.00 MiB. Keeping -1 as KiB and dividing it by 1024.0 gives the same tiny negative number and the same text. If both readings fail, the growth is 0 under either form. Treating a failed reading as an error might be sensible, but it would change the outcome of the benchmark, and this work should only tidy the code.

Two smaller repetitions belong to the same clean-up, because they drive the frames that are counted. The actions `download_EVF`, `start_EVF` and `end_EVF` are each wrapped by hand in an `ActionEvent` with an empty `QVariant`, so a `perform` lambda that takes the command replaces the three wrappers. It captures the controller by reference like `next` does today, and its last use is the `end_EVF` action, before `controller.reset()`. In the observer, the type `evf_DATA_CHANGED` is compared twice in a row. One named bool now decides both whether the frame counts and whether the next one is requested, and an error still requests a frame without counting it.

I considered a `switch` with a fallthrough for the observer, but a bool and two short conditions say the same with less ceremony. I also considered moving the whole live view loop into a class of its own. That would have to own the controller, the observer registration and the counter, and the teardown order, which the comment there spells out carefully, would then be split between a destructor and `main`. A few lambdas and two plain structs remove the repetition while leaving that order in plain sight.

A shared helper for taking readings in the common benchmark header would be another option. However, the pairing of memory with live view frames is specific to this benchmark, so it is better kept here. The counter can also stay a plain `int`: notifications are delivered synchronously on the posting thread, and the camera layer posts these reports on the main thread, which is the thread that takes the samples.

Since this is a benchmark, the check worth making is a comparison of its output. A run of the default length should print the same lines in the same format, with a warm-up of 5 s, a span of 55 s and a limit of 2048 KiB. A run of 3 seconds should report 0 frames, a rate of 0.0 and a missed frame goal, and so exit with 1. Because the frame and memory figures vary from run to run, the labels, units, bounds and exit status are what should be compared exactly.

@@ -26,10 +26,29 @@
 
 // With a run shorter than this, the warm-up takes the whole run and nothing is measured.
 constexpr double kWarmUp = 5;                       // seconds before the first measurement
-// Checked in KiB below, so the bound is 2048.
-constexpr long kAllowedGrowth = 2 * 1024 * 1024;    // bytes
+constexpr long kAllowedGrowthKiB = 2 * 1024;        // of resident memory, after the warm-up
 // Each simulated frame is this many bytes, all holding one repeated value.
 constexpr std::size_t kFrameSize = 96 * 1024;
+
+// One reading of the running benchmark.
+struct Sample {
+  qint64 residentKiB = 0;  // -1 when it could not be read
+  int frames = 0;          // frames that had arrived by then
+
+  double residentMiB() const { return residentKiB / 1024.0; }
+};
+
+// The readings at both ends of the measured span, and what follows from them.
+struct Measurement {
+  Sample before;
+  Sample after;
+  // Seconds. For example, a 60 s run gives a span of 55 s; a 3 s run gives 0, and its rate is 0.
+  double span = 0;
+
+  int frames() const { return after.frames - before.frames; }
+  double framesPerSecond() const { return span > 0 ? frames() / span : 0.0; }
+  double growthKiB() const { return static_cast<double>(after.residentKiB - before.residentKiB); }
+};
 
 double since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -43,6 +62,7 @@
   // A non-numeric argument reads as 0 seconds; then no frame is measured and the frame goal is
   // missed.
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
+  const double warmUp = std::min(kWarmUp, seconds);
 
   auto& sim = vok::sim::Simulator::instance();
   vok::sim::CameraSpec spec;
@@ -66,8 +86,12 @@
 
   // Each frame that arrives (or a download that gave up) asks for the next one.
   int frames = 0;
+  // The live-view actions carry no value.
+  const auto perform = [&](ActionEvent::Command command) {
+    controller->actionPerformed(ActionEvent(command, QVariant()));
+  };
   // Each request asks for a single frame, so the run keeps itself going through the observer.
-  const auto next = [&] { controller->actionPerformed(ActionEvent(ActionEvent::Command::download_EVF, QVariant())); };
+  const auto next = [&] { perform(ActionEvent::Command::download_EVF); };
   int observer = 0;
   platform::NotificationCenter::defaultCenter().addObserver(
       &observer, QString::fromLatin1(kMyViewUpdate), [&](const platform::Notification& notification) {
@@ -75,13 +99,11 @@
         if (!event) return;
         // Only data changes are counted. An error also asks for the next frame, so one failed
         // download does not end the chain.
-        if (event->type() == CameraEvent::CameraEventType::evf_DATA_CHANGED) ++frames;
-        if (event->type() == CameraEvent::CameraEventType::evf_DATA_CHANGED ||
-            event->type() == CameraEvent::CameraEventType::error) {
-          next();
-        }
+        const bool changed = event->type() == CameraEvent::CameraEventType::evf_DATA_CHANGED;
+        if (changed) ++frames;
+        if (changed || event->type() == CameraEvent::CameraEventType::error) next();
       });
-  controller->actionPerformed(ActionEvent(ActionEvent::Command::start_EVF, QVariant()));
+  perform(ActionEvent::Command::start_EVF);
   // This first request starts the chain; later ones come only from the observer.
   next();
 
@@ -91,39 +113,37 @@
   const auto runUntil = [&](double at) {
     while (since(start) < at) platform::processEventsUntil([] { return false; }, std::chrono::milliseconds(100));
   };
-  runUntil(std::min(kWarmUp, seconds));
-  // statusKiB gives -1 when it cannot read the value, which here becomes -1024 bytes.
-  const qint64 before = bench::statusKiB("VmRSS") * 1024;
-  const int framesBefore = frames;
+  const auto sample = [&] { return Sample{bench::statusKiB("VmRSS"), frames}; };
+  Measurement measured;
+  measured.span = seconds - warmUp;
+  runUntil(warmUp);
+  measured.before = sample();
   runUntil(seconds);
-  const qint64 after = bench::statusKiB("VmRSS") * 1024;
-  const int measured = frames - framesBefore;
+  measured.after = sample();
 
   // Teardown runs in this order: the observer goes first so that ending live view asks for no more
   // frames, then the controller, then the camera reference, then the SDK. That way the stats count
   // only what was really left behind.
   platform::NotificationCenter::defaultCenter().removeObserver(&observer);
-  controller->actionPerformed(ActionEvent(ActionEvent::Command::end_EVF, QVariant()));
+  perform(ActionEvent::Command::end_EVF);
   controller->stop();
   controller.reset();
   VokRelease(camera);
   VokTerminateSDK();
   const vok::sim::ReferenceStats stats = sim.stats();
 
-  const qint64 growth = after - before;
-  // For example, 60 s gives a span of 55 s; a 3 s run gives 0, and the rate prints as 0.0.
-  const double span = seconds - std::min(kWarmUp, seconds);
-  std::printf("live view: %d frames of %zu KiB in %.0f s (%.1f a second) after %.0f s of warm-up\n", measured,
-              kFrameSize / 1024, span, span > 0 ? measured / span : 0.0, std::min(kWarmUp, seconds));
+  std::printf("live view: %d frames of %zu KiB in %.0f s (%.1f a second) after %.0f s of warm-up\n",
+              measured.frames(), kFrameSize / 1024, measured.span, measured.framesPerSecond(), warmUp);
   std::printf("resident memory: %.2f MiB before, %.2f MiB after, growth %+.1f KiB (limit %ld KiB)\n",
-              before / 1048576.0, after / 1048576.0, growth / 1024.0, kAllowedGrowth / 1024);
+              measured.before.residentMiB(), measured.after.residentMiB(), measured.growthKiB(),
+              kAllowedGrowthKiB);
   std::printf("simulated SDK: %d frames served, %zu calls in the log (limit %zu), %d references left, %d misused\n",
               sim.evfFrames(cameraId), sim.calls().size(), sim.callLogLimit(), stats.leakedAtTerminate,
               stats.doubleReleases + stats.useAfterRelease + stats.unknownReferences);
   bench::Goals goals;
   // At least one frame must have come after the warm-up.
-  goals.check("live view frames measured", measured, 1, true);
-  goals.check("live view memory growth, KiB", growth / 1024.0, kAllowedGrowth / 1024.0);
+  goals.check("live view frames measured", measured.frames(), 1, true);
+  goals.check("live view memory growth, KiB", measured.growthKiB(), kAllowedGrowthKiB);
   // Any reference still open when the SDK terminated misses this goal.
   goals.check("SDK references left at termination", stats.leakedAtTerminate, 0);
   return goals.finish();
